The module keeps 19 characters of a command line and drops the rest until the carriage return, but the only overlong accepted commands in these tests are 10,000 characters long and padded with one repeated character. Please also cover accepted commands that exactly fill the 19 characters, run one or two past them, or are about 256 long, with dropped characters that would be a command themselves. Cover a full line whose remainder arrives after a pause, too. Both the firmware and the serial client need this, because limit mistakes usually show at these lengths.

The module's line limit is EMU_QIM_LINE_MAX, which is 19, and its declaration says that further characters are dropped until the carriage return. The accepted lines that exercise this rule are CUT_TO_ATP1, which is "ATP1" followed by 9996 'x' characters, and CUT_TO_ATSF_E8, which is "ATSFE8" followed by 9994 '1' characters. Both are exactly 10,000 characters long, so they test the rule far beyond the limit and not at the limit itself.

That leaves two weaknesses. The first is length. A line of exactly 19 characters fills the space with nothing dropped, and a line of 20 drops a single character. These are the two sides of the comparison that the module has to get right, and a 10,000-character line says little about either of them.

The second weakness is the content of the dropped part. In both constants the tail repeats the same character that already pads the kept part. If leftover characters were ever taken for the start of a new line, an 'x' or '1' tail would not resemble a real request. A tail made of "ATI" is a more demanding input, because ATI is a command that the module answers with its identification.

Lengths around 256 deserve their own cases as well. The limit is declared as a uint8_t, so the module probably counts characters in a byte too, although I would have to check that in the thread's code. A byte that kept counting dropped characters would read 0 after 256 of them, and the line could pass for an empty one. After 10,000 characters the same byte would read 16, which looks like an ordinary short line, so the existing constants do not end on the critical value.

I want to build the lines from a command, a filler and a length instead of writing out more constants. LineCutTo pads the command with the filler up to EMU_QIM_LINE_MAX and then continues with "ATI" over and over until the requested length. The first 19 characters are therefore the same as those of the matching 10,000-character constant. This matters because it lets me reuse answers that are already established: CUT_TO_ATP1_ANSWER for ATP1, and "OK\r>" with ecuFilter at 0xE8 for ATSFE8. I do not have to guess how the interpreter treats a shorter command with odd trailing characters.

For the same reason I stay away from lines of 18 characters or fewer. Their kept text would differ from anything whose answer I know, so an expectation there would rest on an assumption about the interpreter. I also leave the two existing constants as they are, since the very long line remains a useful case with its own purpose.

Take length 20 with ATP1. Today no constant has that length. With the helper the line is "ATP1", fifteen 'x' characters and one 'A'. The module should drop the 'A' and answer "1 = SAE J1850 / PWM\r>". At length 19 the line is the same without the 'A', and the answer must be identical. At length 256 there are 237 dropped characters, which is exactly 79 repetitions of "ATI", and the answer must still be the same one.

Comparing the answers alone would not be enough when the loop runs over several lengths. Once the first ATP1 line has set atpProtocol to 1, a later line that failed to set it would go unnoticed in that variable. Both atpProtocol and ecuFilter therefore go back to 0 at the start of each round. They are atomics, documented as single bytes that another thread may set without a lock, and the module is waiting for input at that moment, so storing to them from the test is safe. Zero means automatic for the protocol and all ECUs for the filter.

After each overlong line the test asks ATI through ExpectFirmwareServed or ExpectClientServed. Reading stops at the first prompt, so a second answer produced by the dropped tail would be read in place of the identification and would fail the comparison. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which line caused it.

The pause is a separate case. The serial test already sends CUT_TO_ATP1 without its carriage return and checks that the port stays quiet, but it sends that line in one go. The interesting moment is when the module holds exactly 19 characters and has nothing more to read. I send the full 19 characters, check that they are taken without an answer, then send "ATI" by itself and check the same again. Only the final carriage return may produce an answer, and it has to be the one for ATP1. A module that forgot the full line during the pause would give its identification instead.

Both clients need all of this. The firmware hands over bytes through a transmit ring, at most seven at a time, whereas the serial client writes to a port that the module reads by itself. The collecting code may well differ between the two paths, so a pass on one proves little about the other. I keep separate firmware and serial tests, because the helpers for sending and receiving differ and the tests here already follow that split. In the firmware's pause case I reuse the existing check that the 0x20 bit of UCSR0B has cleared before looking for an early answer.

The comment at the top describes the inputs as lines of 10,000 characters, which would be too narrow afterwards, so it has to mention lines that fill or pass the 19 characters kept. The cost in run time should be modest: there are six lengths, the longest is 257 characters, and the only fixed wait is the short one in the quiet check on the port. Nothing in the module needs to change, since each new expectation follows from the documented limit and from answers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The module thread given lines no well-behaved client sends: binary bytes, lines that never
-// end or end late, lines of 10,000 characters, lone carriage returns. Each gets the module's
-// answer for it ("?" or the answer of the line cut to 19 characters) and the module goes on
-// serving. Both clients: the firmware's USART (emulator mode) and a serial client (simulator mode).
+// end or end late, lines that fill the 19 characters kept or run past them (up to 10,000), lone
+// carriage returns. Each gets the module's answer for it ("?" or the answer of the line cut to 19
+// characters) and the module goes on serving. Both clients: the firmware's USART (emulator mode)
+// and a serial client (simulator mode).
 #include <poll.h>
 
 #include <random>
@@ -47,6 +48,20 @@
 const std::string CUT_TO_ATP1_ANSWER = "1 = SAE J1850 / PWM\r>";
 const std::string CUT_TO_ATSF_E8 = "ATSFE8" + std::string(9994, '1');
 
+// Lengths at which a line just fills the characters kept or has its first ones dropped, and
+// those around 256, where a count held in one byte would start again.
+constexpr size_t LENGTHS_AT_THE_CUT[] = {
+    EMU_QIM_LINE_MAX, EMU_QIM_LINE_MAX + 1, EMU_QIM_LINE_MAX + 2, 255, 256, 257};
+
+// `command` padded with `filler` to the characters the module keeps, then continued to `length`
+// with "ATI" over and over: the dropped characters would be a command of their own.
+std::string LineCutTo(const std::string& command, char filler, size_t length) {
+  std::string line = command;
+  line.resize(EMU_QIM_LINE_MAX, filler);
+  while (line.size() < length) line += "ATI"[(line.size() - EMU_QIM_LINE_MAX) % 3];
+  return line;
+}
+
 class ModuleBadInput : public ModuleThread {
  protected:
   // Emulator mode: the start-up dialogue done, the module serves the firmware's USART.
@@ -100,6 +115,15 @@
   }
   ASSERT_TRUE(FirmwareSends("\r"));
   EXPECT_EQ(FirmwareReceivesAnswer(), "NOT CONNECTED\r>");
+
+  // The first piece fills the line; the second, a command by itself, is dropped.
+  for (const std::string& part : {LineCutTo("ATP1", 'x', EMU_QIM_LINE_MAX), std::string("ATI")}) {
+    ASSERT_TRUE(FirmwareSends(part));
+    EXPECT_TRUE(WaitFor([] { return (UCSR0B & 0x20) == 0; })) << "bytes not taken";
+    EXPECT_EQ(FirmwareReceived(), "") << "answered before the carriage return";
+  }
+  ASSERT_TRUE(FirmwareSends("\r"));
+  EXPECT_EQ(FirmwareReceivesAnswer(), CUT_TO_ATP1_ANSWER);
   ExpectFirmwareServed();
 }
 
@@ -111,6 +135,22 @@
   EXPECT_EQ(FirmwareAsks(CUT_TO_ATSF_E8), "OK\r>");
   EXPECT_EQ(ecuFilter, 0xE8);
   ExpectFirmwareServed();
+}
+
+TEST_F(ModuleBadInput, FirmwareLinesAtTheCutGetTheAnswerOfTheirFirst19) {
+  ASSERT_NO_FATAL_FAILURE(ServeFirmware());
+  for (size_t length : LENGTHS_AT_THE_CUT) {
+    SCOPED_TRACE(testing::Message() << "line of " << length << " characters");
+    // Back to the initial values, so that each line has to set them itself.
+    atpProtocol = 0;
+    ecuFilter = 0;
+    EXPECT_EQ(FirmwareAsks(LineCutTo("ATP1", 'x', length)), CUT_TO_ATP1_ANSWER);
+    EXPECT_EQ(atpProtocol, 1);
+    ExpectFirmwareServed();
+    EXPECT_EQ(FirmwareAsks(LineCutTo("ATSFE8", '1', length)), "OK\r>");
+    EXPECT_EQ(ecuFilter, 0xE8);
+    ExpectFirmwareServed();
+  }
 }
 
 TEST_F(ModuleBadInput, FirmwareLoneCarriageReturnsAreRejectedOneByOne) {
@@ -157,6 +197,14 @@
   ASSERT_TRUE(PortInputTaken());
   EXPECT_TRUE(PortQuiet());
   EXPECT_EQ(ClientAsks(""), CUT_TO_ATP1_ANSWER);
+
+  // The first piece fills the line; the second, a command by itself, is dropped.
+  for (const std::string& part : {LineCutTo("ATP1", 'x', EMU_QIM_LINE_MAX), std::string("ATI")}) {
+    SendToPort(part);
+    ASSERT_TRUE(PortInputTaken());
+    EXPECT_TRUE(PortQuiet()) << "answered before the carriage return";
+  }
+  EXPECT_EQ(ClientAsks(""), CUT_TO_ATP1_ANSWER);
   ExpectClientServed();
 }
 
@@ -174,6 +222,22 @@
   ExpectClientServed();
 }
 
+TEST_F(ModuleBadInput, SerialLinesAtTheCutGetTheAnswerOfTheirFirst19) {
+  ASSERT_NO_FATAL_FAILURE(ServeSerialClient());
+  for (size_t length : LENGTHS_AT_THE_CUT) {
+    SCOPED_TRACE(testing::Message() << "line of " << length << " characters");
+    // Back to the initial values, so that each line has to set them itself.
+    atpProtocol = 0;
+    ecuFilter = 0;
+    EXPECT_EQ(ClientAsks(LineCutTo("ATP1", 'x', length)), CUT_TO_ATP1_ANSWER);
+    EXPECT_EQ(atpProtocol, 1);
+    ExpectClientServed();
+    EXPECT_EQ(ClientAsks(LineCutTo("ATSFE8", '1', length)), "OK\r>");
+    EXPECT_EQ(ecuFilter, 0xE8);
+    ExpectClientServed();
+  }
+}
+
 TEST_F(ModuleBadInput, SerialLoneCarriageReturnsAreRejected) {
   ASSERT_NO_FATAL_FAILURE(ServeSerialClient());
   for (int n = 0; n < 5; ++n) EXPECT_EQ(ClientAsks(""), REJECTED) << n;
